A signal that interrupts a file-system call is currently taken as a final answer. An interrupted open fails the whole listing, an interrupted stat leaves an entry's facts unknown or makes a link look like it has no directory behind it, and an interrupted unlink counts as a refusal. Worse, a directory read that fails partway ends the listing as if it were complete. Interrupted calls should be tried again, within a limit. A listing cut short by an error should report failure, and a removal that took effect despite the interruption should count as done.

The lines that talk to the file system treat each failure as the final word, except a statx that fails with ENOSYS. EINTR is different from the other reasons: it says that a signal arrived while the call was waiting, and nothing about the directory or the entry. On a local disk this is rare, but a FUSE or network file system can make an open, a stat or a directory read wait long enough for it to happen, if a handler is installed without SA_RESTART.

The effect differs from place to place. In ListNames a negative result from openat returns false at once, so one signal makes a readable directory look unreadable. In ReadFacts an interrupted statx goes to the fallback, where errno is EINTR and not ENOSYS, so the answer is EntryFacts{} with known false. That answer lasts, because FactsOf reads the facts at the first question and keeps them in the caller's EntryState.

LinkTargetIsDirectory has the same weakness in a quieter form. It returns false both for a dangling link and for a call that failed, so an interrupted fstatat turns a link to a directory into something that is not one. RemoveName returns false for any nonzero result, so the caller is told that the system refused when it was only interrupted.

The directory read is the most serious case. The loop runs while readdir returns an entry, and then the function returns true. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failed read looks like the end. The contract of ListNames says false when the directory can't be read, and a directory that is half read belongs under that sentence.

Take a directory with a.txt, b.txt and c.txt, where readdir delivers a.txt and the next call returns null with EINTR. Today onName gets a.txt and ListNames returns true, so two files have vanished without a trace. With the new lines the read is made again, all three names arrive and the result is true. If the second read fails with EIO instead, onName still gets only a.txt, but the result is now false.

I want one small template, RepeatInterrupted, for the calls that return an int. It makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. This matters in ReadFacts, because the test for ENOSYS comes directly afterwards and must see the reason statx gave. A template taking a lambda fits better than a separate loop at each call, since openat, statx, fstatat and unlinkat have different arguments but the same convention for failure.

The repetition needs a bound. A file system that answers EINTR every time would otherwise hold the tool in a loop that nothing ends. I settle on kInterruptedTries, which is 16 calls in total, counting the first. After the sixteenth interrupted call the failure stands, and the functions return what they return for any other failure. The exact number is a judgement; it only has to be well above the few signals that could plausibly hit one call.

Reading entries needs its own helper, because readdir returns a pointer and null alone does not mean failure. NextEntry sets errno to 0 before every read, since readdir leaves errno alone at the end of the directory. Resetting it once before the loop would not be enough: onName runs between two reads, and whatever it does may leave a value in errno that has nothing to do with the directory. With the reset inside the helper, ListNames can return errno == 0 right after the loop, because nothing runs between the last read and that test.

I considered stopping at the retry and leaving other read errors as they are. That would keep the worst outcome, since a listing shortened by EIO would still be reported as complete, and the retry already has to inspect errno to recognise EINTR. The consequence is that a caller can now receive some names and then false. Callers probably treat false as an unreadable directory, but it has to be checked that they do not act on the names collected before the failure.

In ReadFacts the order of questions remains the same: statx first, then fstatat only on ENOSYS. Suppose statx fails once with EINTR and then succeeds. The present lines give unknown facts, while the new ones fill EntryFacts from the second answer. If statx is missing and fstatat is interrupted, the fallback is repeated too. An error such as EACCES still gives unknown facts after a single statx call, because RepeatInterrupted returns on anything but EINTR.

For LinkTargetIsDirectory I convert the name to bytes once, before the calls, and keep the string in a local variable. The present expression builds a temporary inside the call, and putting that into the lambda would encode the name again on every attempt. The conversion stays inside the try block, so running out of memory still gives false.

Removal is the one call here that changes something, so repeating it needs more thought. An interrupted unlinkat may already have taken effect on a remote server, and the repeat then fails with ENOENT. Reporting a refusal there would be wrong, since the name is gone as requested. I therefore count the attempts and accept ENOENT as success only after at least one interrupted attempt. With EINTR followed by ENOENT the result changes from false to true, whereas ENOENT on the first attempt still gives false, as it does now.

I leave fdopendir as a single call. It works on a descriptor that is already open and returns a pointer, so it does not fit RepeatInterrupted, and I see little chance of it waiting long enough to be interrupted. The functions keep their signatures, so callers need no change to compile.

Tests can go through the table of calls, provided it can be given substitute functions, which is probably its purpose. They should pin down that one EINTR from openat, readdir, statx, fstatat or unlinkat is followed by a second call and the normal result, and that a permanent EINTR stops after 16 calls. Others should cover EIO after the first entry giving false, an onName that leaves errno set while the listing still returns true, and both ENOENT cases of RemoveName. The last one worth having is a statx that fails with EINTR and then ENOSYS, which must still reach fstatat.

@@ -21,6 +21,33 @@
 #include "runtime/unicode.h"
 
 namespace {
+
+// How many times a call is made in all while signals keep interrupting it. The bound keeps a file
+// system that answers EINTR every time from holding the tool forever.
+constexpr int kInterruptedTries = 16;
+
+// Makes a file-system call, and makes it again while it fails only because a signal interrupted
+// it. `call` returns a negative number on failure, with the reason in errno. The last result comes
+// back, and errno stays as the last call left it.
+template <class Call>
+int RepeatInterrupted(const Call& call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// The next entry of an open directory, with interrupted reads repeated. Null means the end of the
+// directory when errno is 0, and a failed read with its reason in errno otherwise.
+const dirent* NextEntry(const FileSystemCalls& calls, DIR* dir) {
+  for (int tries = 1;; ++tries) {
+    // readdir leaves errno alone at the end of the directory, so only a failure changes this 0.
+    errno = 0;
+    const dirent* entry = calls.readdir(dir);
+    if (entry != nullptr || errno != EINTR || tries >= kInterruptedTries) return entry;
+  }
+}
 
 // The name of a directory entry as text; plain ASCII skips the decoder, and
 // `name` keeps its storage from one entry to the next.
@@ -85,7 +112,9 @@
   const FileSystemCalls& calls = FileSystemCallTable();
   // fdopendir takes ownership of this second descriptor and closedir closes it, so dirFd itself
   // stays open.
-  const int reading = calls.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int reading = RepeatInterrupted([&] {
+    return calls.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (reading < 0) return false;
   DIR* dir = calls.fdopendir(reading);
   if (dir == nullptr) {
@@ -101,7 +130,7 @@
   } closer{calls, dir};
   Text name;
   Text upper;
-  while (const dirent* entry = calls.readdir(dir)) {
+  while (const dirent* entry = NextEntry(calls, dir)) {
     DecodeName(entry->d_name, name);
     // Both texts keep their storage from one entry to the next; only the copy is mapped to upper
     // case.
@@ -109,13 +138,18 @@
     MapToUpper(upper.data(), upper.size());
     onName(name, upper);
   }
-  return true;
+  // The loop also ends when a read fails. The names handed out so far are then only a part of the
+  // directory, so the listing must not pass for a complete one.
+  return errno == 0;
 }
 
 EntryFacts ReadFacts(int dirFd, const char* name) {
   const FileSystemCalls& calls = FileSystemCallTable();
   struct statx info {};
-  if (calls.statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+  const int asked = RepeatInterrupted([&] {
+    return calls.statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info);
+  });
+  if (asked == 0) {
     EntryFacts facts;
     facts.known = true;
     facts.mode = info.stx_mode;
@@ -135,11 +169,13 @@
   }
   // Kernels or sandboxes without statx still answer fstatat (no birth time).
   struct stat plain {};
-  // Any failure other than ENOSYS gives EntryFacts{}, whose known is false.
-  if (errno == ENOSYS && calls.fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW) == 0) {
-    return FactsFromStat(plain);
-  }
-  return EntryFacts{};
+  // Any failure other than ENOSYS gives EntryFacts{}, whose known is false. errno is still the one
+  // of the last statx call here.
+  if (errno != ENOSYS) return EntryFacts{};
+  const int answered = RepeatInterrupted([&] {
+    return calls.fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW);
+  });
+  return answered == 0 ? FactsFromStat(plain) : EntryFacts{};
 }
 
 EntryFacts ReadFacts(int dirFd, std::u16string_view name) noexcept {
@@ -154,17 +190,31 @@
 
 bool LinkTargetIsDirectory(int dirFd, std::u16string_view name) noexcept {
   try {
+    const FileSystemCalls& calls = FileSystemCallTable();
+    // Encoded once, however often the call is repeated.
+    const std::string bytes = NameBytes(name);
     struct stat target {};
     // Flags 0 follow the link, so a dangling link or a failed call gives false.
-    return FileSystemCallTable().fstatat(dirFd, NameBytes(name).c_str(), &target, 0) == 0 &&
-           S_ISDIR(target.st_mode);
+    const int followed = RepeatInterrupted([&] {
+      return calls.fstatat(dirFd, bytes.c_str(), &target, 0);
+    });
+    return followed == 0 && S_ISDIR(target.st_mode);
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 bool RemoveName(int dirFd, const char* name) {
-  return FileSystemCallTable().unlinkat(dirFd, name, 0) == 0;
+  const FileSystemCalls& calls = FileSystemCallTable();
+  int attempts = 0;
+  const int removed = RepeatInterrupted([&] {
+    ++attempts;
+    return calls.unlinkat(dirFd, name, 0);
+  });
+  if (removed == 0) return true;
+  // An interrupted attempt may have removed the name all the same, and the repeat then finds
+  // nothing. A name missing at the first attempt is still a failure.
+  return attempts > 1 && errno == ENOENT;
 }
 
 const EntryFacts& FactsOf(int dirFd, const EntryView& entry, EntryState& state) {
